The export test for the slip formats repeats itself. The six expected strings in its table each spell out the same date ending, and the loop writes the same comparisons once for the text form and once for the CSV form. The table's columns are also unnamed, so the two adjacent strings are told apart only by a comment. Please tidy this so that the shared ending and the comparisons are each stated once and the columns have names. Every record must still be checked byte for byte in both formats, along with its count of replaced characters, and a failure must still show which format it concerns.

The test runs three records, `full`, `empty` and `odd`, through `exportBytes` in both formats and compares the bytes and the count of replaced characters. The checks themselves are sound. What is awkward is how the expectations are written: the same facts appear several times, so a small change to the expected ending or to the comparison has to be made consistently in several places.

The first repetition is the export date. All six expected strings finish with "2026年12月9日(水)". The three text strings follow it with CR LF, and the three CSV strings wrap it in quotes before the CR LF. That ending says nothing about the individual record, because the loop passes one `date` to every call. It also makes the rows harder to read: the CSV string of `odd` is broken in the middle of the date field just to fit the line width.

The second repetition is in the loop. It builds `t` and `c` with calls that differ only in the `ExportFormat`, and then writes the bytes comparison twice and the `replaced` comparison twice. A further check on an export would have to be written twice as well, and forgetting one format would be easy to miss.

The third awkwardness is the row type, `std::tuple<const TSlipRecord&, const char*, const char*, int>`. The two middle members have the same type, so the compiler cannot notice if they are swapped. Only the comment and the structured binding say which is which. A small aggregate, `ExportCase`, with the members `slip`, `text`, `csv` and `replaced`, gives the columns names where they are declared. The rows can keep their brace form, and `slip` stays a reference, so no record is copied. The records are locals of the test and outlive the table, so the reference is as safe as the one in the tuple.

For the comparisons I add one function, `expectExport`, which takes the format, the row, the date and the whole expected text. It calls `exportBytes` once, compares the bytes with `encodeCp932(expected)` and compares `replaced`. I considered letting it append the date itself, but then it would have to branch on the format to know about the quotes. It is simpler for the loop to put the ending together, because the two calls then show side by side how the forms end: the date and CR LF for text, and the quoted date and CR LF for CSV. I also considered a macro holding the date so that the literals could still be concatenated at compile time, but it would leave the six repetitions in place under another name.

The `empty` record shows that the expectation does not change. Today its text string is twelve CR LF pairs, then the date, then CR LF. In the new table the string is the twelve pairs, and the loop adds `date` and "\r\n", which gives the same characters. Its CSV string today is `"--","","","","","--","","","2026年12月9日(水)"` and CR LF. The row now stops after the comma that follows the eighth field, and the loop adds the quote, the date, the closing quote and CR LF. That comma has to stay in the row, otherwise the last two fields would run together.

The `odd` record matters for the counts. Its name is expected as `"山田",商店???` in the text form, with `replaced` equal to 2, since one of the three question marks belongs to the record itself. Both the three question marks and the 2 stay as they are, and `expectExport` compares the count for each format just as the loop does now.

Sharing the comparisons has one cost. Today a failing line number tells whether `t` or `c` is wrong, while inside a function both formats fail on the same line. For the bytes the printed values would reveal the format, but a bare mismatch of `replaced` would not. So `expectExport` opens with a `SCOPED_TRACE` naming the format, and the loop keeps its own `SCOPED_TRACE` with the CSV string, which still differs between the three records.

Taking the ending from `date` is only as strict as the literals if the test compares `date` itself with the literal text before the table is used, and I have to check that this assertion stays in front of it. The comment about passing the expected text through `encodeCp932` moves to the function, where that call now lives, and the table's comment has to say that the rows stop before the date. The exporter's behaviour is untouched, so the same outputs remain pinned.

@@ -14,6 +14,25 @@
 
 namespace nobrisa {
 namespace {
+
+// A record, its two forms up to the export date, and how many characters become '?'.
+struct ExportCase {
+    const TSlipRecord& slip;
+    const char* text;
+    const char* csv;
+    int replaced;
+};
+
+// Checks one format of a row against the whole expected text. That text goes through encodeCp932
+// too, so the check covers the encoding and the absence of a byte-order mark.
+void expectExport(ExportFormat format, const ExportCase& row, const QString& date,
+                  const QString& expected)
+{
+    SCOPED_TRACE(format == ExportFormat::Text ? "text form" : "CSV form");
+    const ExportBytes actual = exportBytes(format, row.slip, date);
+    EXPECT_EQ(actual.bytes, encodeCp932(expected));
+    EXPECT_EQ(actual.replaced, row.replaced);
+}
 
 // Both formats byte for byte, CP932 without a byte-order mark.
 TEST(InfoExport, BothFormatsByteForByte)
@@ -48,32 +67,25 @@
 
     // Each row: the record, its text form, its CSV form, and the number of replaced characters. In
     // CSV, CRLF inside a field becomes two spaces, and quotes are doubled. Account and telephone
-    // parts are joined by '-', so empty records show "--".
-    const std::tuple<const TSlipRecord&, const char*, const char*, int> cases[] = {
+    // parts are joined by '-', so empty records show "--". Both forms stop before the export
+    // date, which ends every record alike and is added in the loop.
+    const ExportCase cases[] = {
         {full,
          "00120\r\n6\r\n12345\r\n山田商店\r\n本店\r\n35000\r\n100-0001\r\n東京都\r\n山田太郎\r\n"
-         "03\r\n1234\r\n5678\r\n会費\r\n2026年度\r\n山田太郎\r\n2026年12月9日(水)\r\n",
+         "03\r\n1234\r\n5678\r\n会費\r\n2026年度\r\n山田太郎\r\n",
          "\"00120-6-12345\",\"山田商店  本店\",\"35000\",\"100-0001\",\"東京都  山田太郎\","
-         "\"03-1234-5678\",\"会費  2026年度\",\"山田太郎\",\"2026年12月9日(水)\"\r\n",
+         "\"03-1234-5678\",\"会費  2026年度\",\"山田太郎\",",
          0},
-        {empty, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n2026年12月9日(水)\r\n",
-         "\"--\",\"\",\"\",\"\",\"\",\"--\",\"\",\"\",\"2026年12月9日(水)\"\r\n", 0},
-        {odd,
-         "\r\n\r\n\r\n\"山田\",商店???\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n2026年12月9日(水)\r\n",
-         "\"--\",\"\"\"山田\"\",商店???\",\"\",\"\",\"\",\"--\",\"\",\"\",\"2026年12月9日(水)"
-         "\"\r\n",
-         2},
+        {empty, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
+         "\"--\",\"\",\"\",\"\",\"\",\"--\",\"\",\"\",", 0},
+        {odd, "\r\n\r\n\r\n\"山田\",商店???\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
+         "\"--\",\"\"\"山田\"\",商店???\",\"\",\"\",\"\",\"--\",\"\",\"\",", 2},
     };
-    for (const auto& [slip, text, csv, replaced] : cases) {
-        SCOPED_TRACE(csv);
-        const ExportBytes t = exportBytes(ExportFormat::Text, slip, date);
-        const ExportBytes c = exportBytes(ExportFormat::Csv, slip, date);
-        // Expected bytes go through encodeCp932 too, so the check covers the encoding and the
-        // absence of a byte-order mark.
-        EXPECT_EQ(t.bytes, encodeCp932(QString::fromUtf8(text)));
-        EXPECT_EQ(c.bytes, encodeCp932(QString::fromUtf8(csv)));
-        EXPECT_EQ(t.replaced, replaced);
-        EXPECT_EQ(c.replaced, replaced);
+    for (const ExportCase& row : cases) {
+        SCOPED_TRACE(row.csv);
+        expectExport(ExportFormat::Text, row, date, QString::fromUtf8(row.text) + date + "\r\n");
+        expectExport(ExportFormat::Csv, row, date,
+                     QString::fromUtf8(row.csv) + "\"" + date + "\"\r\n");
     }
 }
 
